In the command parser tests, the table of refused lines spells out the same long explanations for `show`, `kick`, `ban` and ban durations again on row after row. Rewording one of them means changing several identical strings, and it is hard to see which rows expect the same answer. Each of these four explanations should be written once, with every refused line still checked against its exact full text.

Each row in the `RefusesWithOneLineThatSaysWhatWasWrong` table pairs a command line with the explanation it must get. Four of those explanations are usage sentences that cover several mistakes, and the table writes them out in full each time. The `show` sentence appears three times, the `kick` sentence three times, the `ban` sentence five times and the duration sentence six times. That makes seventeen long literals for four distinct texts. If the wording of the duration sentence changes, six rows have to change in the same way, and a typo in one of them looks like a parser fault until someone compares the strings.

The repetition also hides what the rows are meant to say. The comment above the table notes that `36501d` is refused with the same line as a bad unit, but a reader has to compare two long strings to confirm it. I want the table to show this directly, so I give each of the four sentences a named local string at the top of the test: `show_usage`, `kick_usage`, `ban_usage` and `duration_usage`. The rows then refer to the names. I keep them local because they serve this one table, and I make them `std::string` because the table already holds pairs of `std::string`.

I considered grouping the lines under their explanation instead, with one list of lines per sentence. That would need a second loop or a nested structure, and it would split a table that now reads in order from `show` through `kick` to `ban`. Matching a fragment such as "takes a duration" would shorten the rows too, but it would weaken the check, because the exact wording is part of what this test pins down. The sentences therefore stay as literals in the test and are not derived from anything the parser produces. Explanations that occur once, such as the one for a missing closing quote, stay in their rows, and so does the short "reason takes a text".

Two examples show that the expectations stay the same. For `ban add nick X for 5w`, the row expects "for takes a duration such as 90s, 15m, 2h or 7d" today, and `duration_usage` holds exactly that text. For `kick ""`, the row expects the sentence that ends in "(in double quotes if it has spaces)", and `kick_usage` holds the same characters. The `36501d` row, one day past the hundred years of `BAN_DURATION_MAX_SECONDS`, visibly shares its name with the `5w` row.

The point that needs care is assigning the right name to each row. `ban add nick X for` starts with `ban` but expects the duration sentence, whereas `ban add ip` expects the `ban` sentence. The input lines and their order stay as they are, and the table already pins down what matters, so I see no need for new cases. The parser needs no change either, since the expected values are identical.

@@ -75,6 +75,13 @@
 }
 
 TEST(CommandParser, RefusesWithOneLineThatSaysWhatWasWrong) {
+    // The explanations that several kinds of mistake share, word for word.
+    const std::string show_usage = "show takes info, users [CODE], games or bans";
+    const std::string kick_usage =
+        "kick takes one address, MAC or nickname (in double quotes if it has spaces)";
+    const std::string ban_usage = "ban takes add or del, a kind (ip, mac, nick, code) and a value";
+    const std::string duration_usage = "for takes a duration such as 90s, 15m, 2h or 7d";
+
     // Several rows sit just past a limit: 64 bytes of announcement where 63 are accepted, a
     // duration of 0, and 36501d, which is refused with the same line as a bad unit. Command words
     // are matched by case, so "Show" is unknown. Bytes that cannot be printed are escaped in the
@@ -88,25 +95,25 @@
         {"help me", "help takes nothing"},
         {"Show info", "unknown command 'Show' (try help)"},
         {"bad\x01\x7F", "unknown command 'bad\\x01\\x7F' (try help)"},
-        {"show", "show takes info, users [CODE], games or bans"},
-        {"show info now", "show takes info, users [CODE], games or bans"},
-        {"show users A B", "show takes info, users [CODE], games or bans"},
-        {"kick", "kick takes one address, MAC or nickname (in double quotes if it has spaces)"},
-        {"kick Big Yara", "kick takes one address, MAC or nickname (in double quotes if it has spaces)"},
-        {"kick \"\"", "kick takes one address, MAC or nickname (in double quotes if it has spaces)"},
+        {"show", show_usage},
+        {"show info now", show_usage},
+        {"show users A B", show_usage},
+        {"kick", kick_usage},
+        {"kick Big Yara", kick_usage},
+        {"kick \"\"", kick_usage},
         {"kick \"Yara", "a quoted word has no closing quote"},
         {"kick \"Ya\"ra", "a closing quote must end its word"},
-        {"ban", "ban takes add or del, a kind (ip, mac, nick, code) and a value"},
-        {"ban add ip", "ban takes add or del, a kind (ip, mac, nick, code) and a value"},
-        {"ban add \"\" Yara", "ban takes add or del, a kind (ip, mac, nick, code) and a value"},
-        {"ban del nick \"\"", "ban takes add or del, a kind (ip, mac, nick, code) and a value"},
-        {"ban remove ip 1.2.3.4", "ban takes add or del, a kind (ip, mac, nick, code) and a value"},
-        {"ban add nick X for", "for takes a duration such as 90s, 15m, 2h or 7d"},
-        {"ban add nick X for 0", "for takes a duration such as 90s, 15m, 2h or 7d"},
-        {"ban add nick X for 5w", "for takes a duration such as 90s, 15m, 2h or 7d"},
-        {"ban add nick X for -5", "for takes a duration such as 90s, 15m, 2h or 7d"},
-        {"ban add nick X for 36501d", "for takes a duration such as 90s, 15m, 2h or 7d"},
-        {"ban add nick X for 999999999999", "for takes a duration such as 90s, 15m, 2h or 7d"},
+        {"ban", ban_usage},
+        {"ban add ip", ban_usage},
+        {"ban add \"\" Yara", ban_usage},
+        {"ban del nick \"\"", ban_usage},
+        {"ban remove ip 1.2.3.4", ban_usage},
+        {"ban add nick X for", duration_usage},
+        {"ban add nick X for 0", duration_usage},
+        {"ban add nick X for 5w", duration_usage},
+        {"ban add nick X for -5", duration_usage},
+        {"ban add nick X for 36501d", duration_usage},
+        {"ban add nick X for 999999999999", duration_usage},
         {"ban add nick X reason", "reason takes a text"},
         {"ban add nick X reason ", "reason takes a text"},
         {"ban add nick X forever", "unexpected 'forever' in ban add"},
